The resampler's kernel layout and fixed-point scale are written as bare numbers in both the code that fills the kernel and the code that reads it. Those numbers must agree, but nothing ties them together, so a change to the tap count, kernel size or precision could easily miss one and quietly distort the sound. The kernel builder also tests for downsampling twice and repeats its scaling formula for the zero point. Please give the layout and scale a single definition and simplify the kernel arithmetic. Kernel values and output samples must stay exactly as they are.

The kernel is written in build_kernel and read back in fm_resampler_get, and both sides depend on the same two facts. One is that a tap spans 256 entries, which appears as i / 256.0 when filling and as a multiplication by 256 when looking up. The other is the fixed-point scale, which appears as 4096 when filling and as a right shift by 12 when the sum is returned. The 16 in blackman and the 7 in the lookup are also derived from the tap count, although they are typed out by hand.

These values are consistent today, so there is no wrong output to correct. The weakness is that the header already has fm_resampler_taps and fm_resampler_kernel_size, yet changing either would leave the literals behind. The loops would still compile and run, but the window would end in the wrong place or the lookup would read the wrong entries. I want half_taps and steps_per_tap computed from the header constants, and one kernel_shift from which both the scale and the final shift follow.

build_kernel has a smaller problem of its own. It computes a down flag, uses it to choose gain, and then tests it again inside the loop to decide whether x is divided by the ratio. In both cases the divisor is r.ratio when downsampling, and otherwise either 1.0 or no division at all. Dividing a double by 1.0 is exact, so a single value, widening, can serve both purposes and the branch in the loop disappears. I keep the comparison of input_rate with output_rate as the condition instead of taking the larger of r.ratio and 1.0, because the two could differ for odd rates such as a negative one.

The conditional expression that stores a kernel entry repeats w * 4096 / gain in both arms, only because sin(px) / px is undefined at zero. A small sinc function that returns 1 at zero puts that special case where it belongs and leaves one scaling formula. The order of the operations matters here, since the result is truncated to an int: sinc times window, times scale, divided by widening is the same left-to-right order as now. At zero the extra multiplication by 1 changes nothing.

As an example, take an input rate of twice the output rate, so that the ratio is 2, and look at entry 256. The present lines compute x as 1.0 and then halve it to 0.5. The window there is about 0.9843 and the sinc about 0.6366, so the stored value is about 1283.3 truncated to 1283. The new lines reach the same 0.5 by dividing 256 by steps_per_tap and then by widening, and they also store 1283.

For the lookup I prefer a helper next to build_kernel over merely substituting names in the loop. kernel_at takes a signed distance in taps and handles the scaling, the absolute value and the limit on the index, so the entry layout is known only to two neighbouring functions. The loop in fm_resampler_get is then a plain weighted sum. std::min replaces the handwritten conditional, which needs the algorithm header.

The limit on the index has to survive. With k at 15 and d at 0, the distance is 8 taps and the index comes out as 2048, one past the last entry, so both the present and the new lines read entry 2047. With k at 7 and d at 0.25, the product is -64 and both read entry 64. The conversion to int still happens before std::abs, so truncation is toward zero on either side of the centre, as it is now.

The FM core puts a sample and then gets one for channels 0 and 1, and none of those calls need to change. A test should compare the full kernel against values recorded beforehand for a ratio above 1, equal to 1 and below 1. It should also compare a run of output samples on both channels, including a step where d is exactly 0, because that is where the index limit takes effect.

@@ -1,5 +1,6 @@
 #include "cartridge/fm_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -8,24 +9,40 @@
 
 namespace {
 
-// Blackman window over the kernel's 16 taps: 0 at |x| = 8.
+// The kernel is one half of a symmetric filter: steps_per_tap entries to a
+// tap, in fixed point with kernel_shift fraction bits.
+constexpr int half_taps = fm_resampler_taps / 2;
+constexpr int steps_per_tap = fm_resampler_kernel_size / half_taps;
+constexpr int kernel_shift = 12;
+
+// sin(pi x) / (pi x), with its limit of 1 at x = 0.
+double sinc(double x) {
+    if (x == 0) return 1;
+    const double px = std::numbers::pi * x;
+    return std::sin(px) / px;
+}
+
+// Blackman window over the kernel's taps: 0 at |x| = half_taps.
 double blackman(double x) {
-    const double t = 0.5 + x / 16;
+    const double t = 0.5 + x / fm_resampler_taps;
     return 0.42 - 0.5 * std::cos(2 * std::numbers::pi * t) + 0.08 * std::cos(4 * std::numbers::pi * t);
 }
 
 void build_kernel(FmResampler& r) {
     // Downsampling widens the sinc so that it also filters what the lower
     // rate cannot carry; the gain falls by the same ratio.
-    const bool down = r.input_rate > r.output_rate;
-    const double gain = down ? r.ratio : 1.0;
+    const double widening = r.input_rate > r.output_rate ? r.ratio : 1.0;
     for (int i = 0; i < fm_resampler_kernel_size; ++i) {
-        double x = i / 256.0;
-        if (down) x /= r.ratio;
-        const double w = blackman(x);
-        const double px = std::numbers::pi * x;
-        r.kernel[i] = int16_t(x == 0 ? int(w * 4096 / gain) : int(std::sin(px) / px * w * 4096 / gain));
+        const double x = double(i) / steps_per_tap / widening;
+        r.kernel[i] = int16_t(int(sinc(x) * blackman(x) * (1 << kernel_shift) / widening));
     }
+}
+
+// Kernel value at a signed distance in taps from the centre; distances past
+// the end read the last entry.
+int16_t kernel_at(const FmResampler& r, double distance) {
+    const int index = std::abs(int(distance * steps_per_tap));
+    return r.kernel[std::min(index, fm_resampler_kernel_size - 1)];
 }
 
 }  // namespace
@@ -65,8 +82,7 @@
     const int16_t* h = resampler->history[channel & 1];
     int64_t sum = 0;
     for (int k = 0; k < fm_resampler_taps; ++k) {
-        const int index = std::abs(int(((k - 7) - d) * 256));
-        sum += h[k] * resampler->kernel[index < fm_resampler_kernel_size ? index : fm_resampler_kernel_size - 1];
+        sum += h[k] * kernel_at(*resampler, (k - (half_taps - 1)) - d);
     }
-    return int16_t(sum >> 12);
+    return int16_t(sum >> kernel_shift);
 }
